Joining the traced boundary segments into closed paths is needlessly expensive for artwork with long or ragged outlines. Today each edge point gets its own separately allocated entry in a hash table, and the table is searched again at each step along an outline, so memory use and time grow badly with detailed rasters. Make the joining work in plain linear storage, at a few bytes per segment and without hashing. `trace_contour` must return exactly what it returns now: the same paths, in the same order, with the same starting points and direction.

`stitch` turns an unordered-looking pile of segments into closed paths. To do that it needs one fact about each segment: which other segment touches it at each of its two ends. Today it gets that fact from `index`, a `std::unordered_map` keyed by `point_key`, which packs the two coordinates of an edge point into 64 bits and maps them to a `PointSegments` holding up to two segment numbers.

The cost comes from the container and not from the walk. `index.reserve(segs.size() * 2)` asks for twice as many buckets as there are segments, and each distinct edge point then gets a node of its own on the heap. On closed boundaries there are as many edge points as segments, so a ragged outline with a million segments makes about a million small allocations. Each step of the walk hashes the current point again and follows pointers to a node that is probably not in the cache.

What the walk really needs is much smaller than a map. If I number the ends of the segments, with end `2 * s` for `first` and `2 * s + 1` for `second`, then a flat vector holding the partner of each end is enough. That is two 32-bit numbers per segment. The walk becomes: take the partner of the current end, mark its segment as used, and move to that segment's other end.

The remaining question is how to find the partners without a lookup by point. Sorting the ends by `point_key` is the obvious way, and it removes the nodes, but it adds an n log n step and needs a temporary array of keys. A better open-addressing table would still hash. Neither uses what is already known about the input, which is that the segments arrive in the order of the marching: row by row, and from left to right within a row.

That order is enough for a single pass. An edge point is shared by two neighbouring dual cells. If they are side by side, the right point of one is the left point of the next, which comes immediately after it in the same row. If they are one above the other, the bottom point of the upper cell is the top point of the cell below, one row later. In both cases the second meeting happens before any other edge point with the same x turns up. So `link_ends` needs only one waiting end per x: the first visitor leaves its number there, and the second one takes it, links both ends and clears the slot.

This depends on one detail of the marching. The top and bottom points of a dual cell have the same x, so a cell that emits both must emit `T` before `B`. The switch already does so. Case 5 pushes `{L, T}` and then `{R, B}`, cases 6 and 9 push `{T, B}`, and case 10 pushes `{T, R}` and then `{B, L}`. `L` and `R` need no such rule, because their x values differ. The order looks arbitrary in the present code, so I want a comment there that says `link_ends` relies on it.

Case 10 shows what would go wrong otherwise. Take the dual cell whose `T` is (3, 2) and whose `B` is (3, 4). When the pass reaches it, the slot for x = 3 holds the end that the cell above left at (3, 2). `T` takes that end and empties the slot, and then `B` leaves its own end there for the row below. If `B` came first, it would be linked to the end at (3, 2), and the path would jump between two different points.

A raster of a single opaque pixel is a good example to follow by hand. With one empty cell of border, the grid is 3 cells wide and the marching gives four segments: (2,1)–(1,2), (2,1)–(3,2), (1,2)–(2,3) and (2,3)–(3,2). Under the present lines, the map gets four nodes. The walk starts with (2,1), (1,2), finds segments 0 and 2 at (1,2), skips segment 0 because it is used, and goes on through (2,3) and (3,2) back to (2,1).

Under the new lines, the ends 0 to 7 get the partners 2, 4, 0, 7, 1, 6, 5 and 3. The walk starts at end 1, enters segment 2 at end 4 and leaves it at end 5, which is (2,3). It then enters segment 3 at end 6 and leaves at end 7, which is (3,2), and it enters segment 1 at end 3 and leaves at end 2, which is (2,1) again. Both versions collect the same five points, and `pop_back` drops the repeated one, which leaves the diamond.

The result is the same in general for the same reason. The outer loop still starts at the lowest unused segment and seeds the path with `first` and `second`, so starting points, direction and path order do not depend on how partners are found. Where an edge point has two segments and the walk has just come from one of them, the first unused segment in `PointSegments` is the other one, which is precisely the partner. The closing test and the check on `path.size()` also stay as they are.

The present walk tolerates an end that nothing else touches: it finds no unused segment, breaks out, and the open path is discarded. A closed boundary should never produce such an end, but I keep the tolerance. `kNoEnd` marks an end without a partner, and the walk stops there, or at a segment that is already used, just as before. On the empty input both vectors of the walk are empty and no path comes out.

The number range needs a check because an end number is twice a segment number. A grid is limited by `kMaxGridCells` to 2^26 cells, and a dual cell gives at most two segments, so there are at most 2^27 segments and 2^28 ends. That is well inside 32 bits and far away from `kNoEnd`. The slots are indexed by x in half cells, which stays below twice the grid width, so `stitch` now has to be told that width. `trace_contour` has it at hand as `w`, including the border, and `2 * w` slots are sufficient.

With the map gone, `point_key` and `PointSegments` have no purpose, and neither do the `<unordered_map>` and `<array>` headers that served them. I considered computing the partners inside the marching itself, but the bands run in parallel, and ends on the seam between two bands would need a second mechanism. One sequential pass over the joined segments is simple and touches each end once.

Tests should pin down exact paths and not just counts. The single-pixel diamond covers the basic walk, and two opaque pixels that touch only at a corner cover the saddle cells, where the order of `T` and `B` matters; both diagonals deserve a case. A ragged raster more than 32 rows high, traced with and without an offset, would check that links across band seams are right. The tests already compare a pooled run with a run in a one-thread arena, and that comparison should keep passing, since the new pass depends only on the segment order.

@@ -1,13 +1,11 @@
 #include "core/contour/trace.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
-#include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -23,15 +21,20 @@
 // Grids beyond this many cells (a very large outward offset) are refused with no paths.
 constexpr std::uint64_t kMaxGridCells = std::uint64_t{1} << 26;
 
-std::uint64_t point_key(EdgePoint p) {
-  return (static_cast<std::uint64_t>(p.x + 4) << 32) | static_cast<std::uint64_t>(p.y + 4);
-}
-
-// The segments touching one edge point; on a closed boundary there are exactly two.
-struct PointSegments {
-  std::array<std::uint32_t, 2> seg{};
-  std::uint32_t count = 0;
-};
+// One end of a segment: twice the segment's index, plus 1 for its `second`. The largest grid gives
+// at most 2^28 of them.
+using SegmentEnd = std::uint32_t;
+
+// The partner of an end that no other segment touches; a closed boundary has no such end.
+constexpr SegmentEnd kNoEnd = UINT32_MAX;
+
+// The end across the same segment.
+SegmentEnd other_end(SegmentEnd e) { return e ^ 1U; }
+
+EdgePoint end_point(const std::vector<ContourSegment>& segs, SegmentEnd e) {
+  const ContourSegment& s = segs[e / 2];
+  return e % 2 == 0 ? s.first : s.second;
+}
 
 // Rows of the grid handled by one task of the sampling and the marching; the results are joined in
 // row order, so they do not depend on the threads.
@@ -173,6 +176,8 @@
           case 2: case 13: segs.push_back({T, R}); break;
           case 3: case 12: segs.push_back({L, R}); break;
           case 4: case 11: segs.push_back({R, B}); break;
+          // The cells with both a T and a B (5, 6, 9 and 10) name T first: the two have the same x,
+          // and link_ends relies on meeting the upper one before the lower one.
           case 5: segs.push_back({L, T}); segs.push_back({R, B}); break;
           case 6: case 9: segs.push_back({T, B}); break;
           case 7: case 8: segs.push_back({L, B}); break;
@@ -233,43 +238,47 @@
   });
 }
 
-std::vector<std::vector<EdgePoint>> stitch(const std::vector<ContourSegment>& segs) {
-  std::unordered_map<std::uint64_t, PointSegments> index;
-  index.reserve(segs.size() * 2);
-  auto enter = [&](EdgePoint p, std::uint32_t s) {
-    PointSegments& e = index[point_key(p)];
-    if (e.count < 2) e.seg[e.count] = s;
-    ++e.count;
-  };
-  for (std::uint32_t s = 0; s < segs.size(); ++s) {
-    enter(segs[s].first, s);
-    enter(segs[s].second, s);
-  }
+// For every segment end, the end of the other segment on the same edge point. The segments must be
+// in the order of the marching: row by row, left to right in a row, a dual cell's top point before
+// its bottom one. Two dual cells share an edge point: side by side, the right point of one is the
+// left point of the next; one above the other, the bottom point of the upper is the top point of
+// the lower. Either way the point is met again before any other point with its x, so one waiting
+// end per x is enough and a single pass links them all. `w` is the width of the grid in cells.
+std::vector<SegmentEnd> link_ends(const std::vector<ContourSegment>& segs, std::uint64_t w) {
+  std::vector<SegmentEnd> links(segs.size() * 2, kNoEnd);
+  std::vector<SegmentEnd> waiting(2 * w, kNoEnd);  // by x, in half cells
+  for (SegmentEnd e = 0; e < links.size(); ++e) {
+    SegmentEnd& slot = waiting[static_cast<std::size_t>(end_point(segs, e).x)];
+    if (slot == kNoEnd) {
+      slot = e;
+      continue;
+    }
+    links[e] = slot;
+    links[slot] = e;
+    slot = kNoEnd;
+  }
+  return links;
+}
+
+// The closed paths the segments of a grid `w` cells wide form, each from its first segment in the
+// order of the marching.
+std::vector<std::vector<EdgePoint>> stitch(const std::vector<ContourSegment>& segs, std::uint64_t w) {
+  const std::vector<SegmentEnd> links = link_ends(segs, w);
   std::vector<bool> used(segs.size(), false);
   std::vector<std::vector<EdgePoint>> paths;
   for (std::uint32_t s = 0; s < segs.size(); ++s) {
     if (used[s]) continue;
     used[s] = true;
     std::vector<EdgePoint> path{segs[s].first, segs[s].second};
-    EdgePoint cur = segs[s].second;
+    // Each step enters the next segment at the linked end and leaves it at its other one.
+    SegmentEnd end = 2 * s + 1;
     while (true) {
-      const auto it = index.find(point_key(cur));
-      if (it == index.end()) break;
-      const PointSegments& e = it->second;
-      const std::uint32_t known = e.count < 2 ? e.count : 2;
-      std::uint32_t found = UINT32_MAX;
-      for (std::uint32_t k = 0; k < known; ++k) {
-        if (!used[e.seg[k]]) {
-          found = e.seg[k];
-          break;
-        }
-      }
-      if (found == UINT32_MAX) break;
-      used[found] = true;
-      const EdgePoint next = segs[found].first == cur ? segs[found].second : segs[found].first;
-      path.push_back(next);
-      if (next == path.front()) break;
-      cur = next;
+      const SegmentEnd entry = links[end];
+      if (entry == kNoEnd || used[entry / 2]) break;
+      used[entry / 2] = true;
+      end = other_end(entry);
+      path.push_back(end_point(segs, end));
+      if (path.back() == path.front()) break;
     }
     if (path.size() > 3 && path.back() == path.front()) {
       path.pop_back();
@@ -410,7 +419,7 @@
     segs = march(grid, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
   }
   std::vector<Path> paths;
-  for (const std::vector<EdgePoint>& raw : stitch(segs)) {
+  for (const std::vector<EdgePoint>& raw : stitch(segs, w)) {
     if (auto p = map_contour_paths(raw, static_cast<std::int64_t>(pad), cellUm, detail)) {
       paths.push_back(std::move(*p));
     }
